Fix what the page context menu offers when the engine's selection is longer than the menu keeps. Today an address that loses its end still gets the "Open … in a new tab" entry, which would lead to a different address from the one selected. A selection that starts with a long run of blanks can also become a text of blanks, which the menu then offers to search for.

Do not offer to open an address that may have lost its end, even if a complete address of exactly the maximum length loses the entry too. Searching should still be offered. A non-blank selection should always reach the menu with some of its visible text.

Both problems come from the way `context_request_from_engine` bounds the selection. It checks that the trimmed selection is not empty, then stores the first `kMaxMenuTextChars` characters of the untrimmed one, and that limit is 240. The request does not record whether anything was left out. `page_context_menu_entries` then treats the stored text as if it were the whole selection.

The first consequence concerns addresses. Take a selection of 260 characters without blanks that starts with `example.com/`. The request gets its first 240 characters, `looks_like_address` still accepts them, and the `ctx-open-selection` entry appears. The end of the path is gone, so the entry stands for another address. A selection of 230 spaces followed by `example.com` is worse: 240 characters leave room for ten of the eleven, so the text ends in `example.co`. That also has the form of an address, but it names a different host. The comment on the link in the same function already gives the principle, because an overlong link is dropped since a shortened address would point elsewhere.

The second consequence concerns blanks. With 300 spaces followed by `example.com`, the trimmed selection is not empty, so the check passes. The first 240 characters are all spaces, however, and that is what the request stores. The menu then offers to search for a quoted run of blanks, although the user selected a visible word. The header says that a blank selection is none, so a blank text should not come out of this function.

For addresses, the obvious place to record the cut would be a flag in the request, but `ContextMenuRequest` is declared elsewhere and its callers build it with positional values. The page script's requests are also cut to the same limit according to the header, so a flag set here would miss them. I therefore decide from the text itself, when the entries are built. If the text has at least `kMaxMenuTextChars` characters and ends in a visible character, its last word may be cut, and the open entry is withheld. `looks_like_address` refuses text with white space inside, so for an accepted text the last word is the whole address.

This test is deliberately cautious. A complete address of exactly 240 characters looks the same as a cut one, so it loses the open entry as well. I accept that, because a missing entry is a smaller fault than one that opens the wrong page, and the search entry remains. The trailing-blank condition keeps the test from going too far: `example.com` followed by 300 spaces is stored as the address and 229 spaces, so the address is visibly complete and is still offered. I keep the check out of `looks_like_address`, which only judges the form of a text. Its comment should say that a pass does not promise a complete address either.

For blanks, always trimming before the cut would be simpler, but the present comment says on purpose that the stored text keeps its blanks. I keep that wherever the cut text contains something visible. Only when the first 240 characters are all blank does the cut start at the first visible character instead. The example with 300 spaces then stores `example.com`, which is well under the limit, so both the search entry and the open entry appear. A selection of nothing but blanks still gives no text.

The case of 230 spaces and `example.com` keeps its stored text, which ends in `example.co`, because that text is not blank. It has 240 characters and ends in a visible one, so the search entry stays and the open entry goes. Lengths are counted with `text::char_count`, in the same characters that `text::truncate_chars` cuts by, so multi-byte text meets the same limit in both places.

Tests should pin the open entry on both sides of the limit: present for an address of 239 characters, absent at 240 and for a longer engine selection, with `ctx-search` there each time. They should also cover an address followed by many blanks, 300 leading spaces before a word, an entirely blank selection, and a short selection whose surrounding blanks are kept.

@@ -1,6 +1,8 @@
 /*
  * Decides what the page's context menu offers and shows it. context_request_from_engine turns the
- * engine's right-click into the browser's request and bounds the link and the selection.
+ * engine's right-click into the browser's request and bounds the link and the selection. A
+ * selection cut at its bound can still be searched for, but an address that may have lost its end
+ * is not offered for opening.
  * show_page_context_menu builds the entries from a request, stores the request as the menu context
  * in BrowserState, and only then pops the menu up, so the context is in place when a choice is
  * made. The entries depend on the request alone and can be built without a window.
@@ -31,6 +33,25 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// A request holds at most kMaxMenuTextChars characters of a selection and does not say whether more
+// followed. A text of that length that ends in a visible character may stop inside a word, while a
+// blank at its end shows that the last word is whole.
+bool last_word_may_be_cut(std::string_view text) {
+  if (text::char_count(text) < kMaxMenuTextChars) return false;
+  return text::trim_end(text).size() == text.size();
+}
+
+// The part of the engine's selection that a request holds; none when the selection is blank. Blanks
+// around the words are kept, unless the leading ones alone fill the limit: then the cut starts at
+// the first visible character, so that the text is never blank.
+std::optional<std::string> bounded_selection(std::string_view selection) {
+  const std::string_view visible = text::trim_start(selection);
+  if (visible.empty()) return std::nullopt;
+  const std::string_view cut = text::truncate_chars(selection, kMaxMenuTextChars);
+  if (!text::trim(cut).empty()) return std::string(cut);
+  return std::string(text::truncate_chars(visible, kMaxMenuTextChars));
+}
+
 }  // namespace
 
 bool starts_with_dash_or_dot(std::string_view text) {
@@ -43,7 +64,7 @@
 
 // For example.com/path the host is example.com, its last dot is at 7, the ending is com and the
 // name example. Without a scheme only the ending and the outer edges of the name are checked, so a
-// pass means the text looks like an address, not that it is valid.
+// pass means the text looks like an address, not that it is valid or that its end was not cut off.
 bool looks_like_address(std::string_view text) {
   const std::string_view trimmed = text::trim(text);
   if (trimmed.empty() || text::contains_white_space(trimmed)) return false;
@@ -79,7 +100,9 @@
     // An editable field gets no Copy entry from here, while search and open stay.
     if (!request.editable) entries.push_back(item("ctx-copy", "Copy"));
     entries.push_back(item("ctx-search", cut_menu_label("Search for \u201C" + *request.text + "\u201D")));
-    if (looks_like_address(*request.text)) {
+    // An address without its end would open another page than the selected one, so an address that
+    // may be cut can only be searched for.
+    if (looks_like_address(*request.text) && !last_word_may_be_cut(*request.text)) {
       entries.push_back(item("ctx-open-selection", cut_menu_label("Open \u201C" + *request.text + "\u201D in a new tab")));
     }
     entries.push_back(separator());
@@ -120,10 +143,7 @@
   if (!engine_request.link_url.empty() && engine_request.link_url.size() <= kMaxMenuLinkBytes) {
     request.link = engine_request.link_url;
   }
-  // Trimming only decides whether there is a selection; the stored text keeps its blanks.
-  if (!text::trim(engine_request.selection).empty()) {
-    request.text = std::string(text::truncate_chars(engine_request.selection, kMaxMenuTextChars));
-  }
+  request.text = bounded_selection(engine_request.selection);
   return request;
 }
 
